The data-driven banner report test creates a fresh notifier for each row, so several expected results match what the banner already shows before any report. A NaN or infinite value, for instance, could be ignored entirely and its row would still see 0. Each row should start from a visibly different banner state, so that unusable values are proven to replace earlier progress.

reports() constructs a NotifierQml, sends a single report through the core and compares the five properties with the row. The trouble is the state that the notifier starts in: value 0.0, indeterminate true, visible true and no cancel button. Much of what the rows expect is therefore already true before notify is emitted, and those comparisons cannot tell a report that was applied from one that was partly dropped.

The row "infinite shows as busy" shows this best. It sends "Working", HUGE_VAL, true, false and expects the value 0. Under the present lines the value is 0 before the report and 0 after it, and visible and cancelButtonVisible also match their starting values, so only the message comparison has any force. If the notifier skipped non-finite values and kept the last fraction, this row would still pass. On screen, that fault would leave the bar standing at an old fraction while the work no longer has a measurable one. The NaN row has the same weakness for its value, although its cancel flag does differ from the start.

I send an earlier report through the core first, with its own message, the value 0.5 and the negation of the row's visible and cancel flags. For the infinite row the banner then holds 0.5, hidden, with the cancel button, and it is not indeterminate. The row's report has to bring the value to 0, make the banner visible and indeterminate, and remove the cancel button. For "measurable progress" the value has to move from 0.5 to 0.25 and both flags have to flip from false to true. Its indeterminate flag is false before and after the second report, but the earlier report has already had to turn that flag off from its start-up state.

I could reach the same starting state with the notifier's setters, but a sequence of two reports is what the banner meets in real use, and it keeps the test on the signal path it is about. Changing the flags in the rows would not be enough, because the value 0 that the unusable inputs must produce is also the start-up value. The rows keep their inputs and expectations.

The earlier state has to be checked as well; otherwise a first report that went astray would quietly bring back the weak comparison. I therefore compare all five properties after it, through property() like the final checks. I also verify that the row's message and shown value differ from the earlier ones, so that a future row expecting 0.5 fails clearly instead of proving little. The implementation probably stores a cleaned value on every report, as the existing expectations about NaN and infinity imply, so the sharper rows should pass without any change to the notifier. The comment above the unusable values should also say that they are shown after a usable fraction, since that is now part of what those rows pin down.

@@ -69,7 +69,8 @@
     QTest::newRow("measurable progress") << "Downloading" << 0.25 << true << true << 0.25;
     QTest::newRow("hidden") << "" << 0.0 << false << false << 0.0;
     // NaN and infinite values are shown as 0 and so as indeterminate, while visibility and the
-    // cancel flag pass through unchanged.
+    // cancel flag pass through unchanged. reports() shows the fraction 0.5 first, so these rows
+    // also pin down that the bar goes back to 0 instead of keeping the last usable fraction.
     QTest::newRow("not a number shows as busy") << "Working" << std::nan("") << true << true << 0.0;
     QTest::newRow("infinite shows as busy") << "Working" << HUGE_VAL << true << false << 0.0;
 }
@@ -83,8 +84,23 @@
     QFETCH(double, shownValue);
 
     NotifierQml notifier(m_core.get());
+    // A new notifier already shows value 0, indeterminate, visible and without Cancel, which is
+    // what several rows expect. An earlier report with another message, another value and both
+    // flags reversed makes sure that the row's own report brings its values in.
+    const QString earlierMessage = QStringLiteral("Earlier report");
+    const double earlierValue = 0.5;
+    QVERIFY(message != earlierMessage);
+    QVERIFY(shownValue != earlierValue);
+    emit m_core->notify(earlierMessage, earlierValue, !visible, !cancel);
+    // Values are read through property(), the same meta-object path that QML bindings use.
+    QCOMPARE(notifier.property("notification").toString(), earlierMessage);
+    QCOMPARE(notifier.property("value").toDouble(), earlierValue);
+    QCOMPARE(notifier.property("visible").toBool(), !visible);
+    QCOMPARE(notifier.property("cancelButtonVisible").toBool(), !cancel);
+    QCOMPARE(notifier.property("indeterminate").toBool(), false);
+
+    // The report under test replaces everything the earlier one showed.
     emit m_core->notify(message, value, visible, cancel);
-    // Values are read through property(), the same meta-object path that QML bindings use.
     QCOMPARE(notifier.property("notification").toString(), message);
     QCOMPARE(notifier.property("value").toDouble(), shownValue);
     QCOMPARE(notifier.property("visible").toBool(), visible);
